The tests of a server that goes away and comes back each handle the refused save and the read-back of the Kasa rows by hand. The repeated try/catch blocks differ in small ways, and one of them fails without a useful message when the save unexpectedly succeeds. The read-backs look at the first row only, so a record saved twice would pass there. Let these tests express a refusal and the saved periods in one consistent way, with no check weakened, so that the outage steps are easy to follow and a duplicated row fails the read-back.

The outage tests need to know two things again and again: whether an action was refused with a DatabaseError and what it said, and which periods the server holds in Kasa afterwards. The present code answers both inline each time, and the answers have drifted apart. The control flow of the try/catch blocks takes more room than the steps under test.

There are four such try blocks. The first save with the server stopped copies e.text() into a message variable and checks it afterwards. The second calls QFAIL after ds.post() and checks the text inside the catch. The third tolerates success and checks the text only when an error comes. The fourth, around reconnectIfLostWithin, turns the exception into true or false inside an immediately called lambda. All of them run something and ask whether it was refused, and the first three also with what text.

The first block has a small weakness of its own. If ds.post() succeeded with the server stopped, message would stay empty, the contains check would fail, and the description printed would be an empty string. The second block names the same situation properly with "saved with the server stopped". The first save deserves the same words.

I put the shared part into a small function template, refusalOf, which runs the work and returns a std::optional<QString>: the text of the DatabaseError, or nothing when the work went through. A plain QString with empty meaning success would be shorter, but then an error with an empty text would count as success. In the reconnect loop that would end the wait too early, because today any DatabaseError there means "not yet". The optional keeps refusal and text apart. Exceptions of other types still pass through, as they do today.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, and it already suits places that only need to know that something throws. It does not hand back the text, though, and these saves check the wording. It also cannot express the third case, where both success and refusal are acceptable. I also keep the checks themselves out of the helper: a QVERIFY2 inside it would return from the helper only, and the test would carry on after a failure.

The read-backs are the second repetition. Three times a fresh PgConnection is opened, "SELECT Aylar FROM Kasa" is run and value(0, 0) is compared, once as a QByteArray and twice through QString::fromUtf8. The fresh connection matters, since it shows what another desk would find and not what the dataset remembers. Looking at the first cell alone is the weak part. After a save that was refused and then repeated, the interesting failure is a second copy of the row, and the first cell says nothing about that.

So periodsOnServer opens its own connection, selects Aylar ordered by SiraNo and returns the whole column as a QStringList. I order by SiraNo, the key of a master table, so that a failure prints the rows in a stable order. Take a table holding "Ekim" twice: value(0, 0) gives "Ekim" and the present comparison passes, while the new one compares a list of two with a list of one and fails. With the single row "Ekim" both pass. With no row at all, the new comparison fails on an empty list and needs no cell that does not exist.

The stricter comparison should hold with the program as it stands. Each of these tests probably works on a new, empty database of its own, and each saves one Kasa record. In the dataset test, the later step changes that same row and already expects ds.rowCount() to be 1, so a list holding just "Aralık" fits. In the main window test the save is refused once and then goes through, which leaves just "2024 / EKİM".

The third save, after the second restart, needs care because it is deliberately lenient. Today a success is accepted, and a refusal has to contain "Sunucuyla bağlantı kesildi". I keep exactly that: the check passes when there is no refusal or when the refusal has that text. If the save goes through, the optional is empty, so the description uses value_or with an empty QString and never dereferences it. The following ds.isEditing() test still decides whether a second post is needed.

For the two saves with the server stopped, has_value() is verified first, and only then is the text read through the optional. QVERIFY2 returns from the test on failure, so the dereference is safe. The expected wording stays as it is in each place: the first has to contain "Sunucuyla bağlantı kesildi", the second only "Sunucu", because the second attempt may be refused while connecting anew and not while using a lost connection.

The reconnect loop becomes one condition inside QTRY_VERIFY_WITH_TIMEOUT, with the same 200 ms bound for one attempt and the same 5000 ms for the whole wait. The macro evaluates its expression repeatedly, and the present lambda already relies on that, so calling refusalOf there changes nothing. The "SELECT 1" that follows stays on db itself, because it proves that this very connection works again. periodsOnServer would be the wrong tool there, as it opens another one.

The helpers belong in the anonymous namespace beside the other test helpers, and the standard header for std::optional is included directly so that the test does not lean on another header for it. No separate test is needed for them, since the outage tests exercise both outcomes of refusalOf. What those tests should pin down is that the typed row survives a refusal, that the refusal names the lost server, and that the server ends with exactly one row holding the expected period.

@@ -52,6 +52,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tk;
 using tk::test::PgCluster;
@@ -107,6 +108,30 @@
     p.start(QStringLiteral(TK_TRANSFER), args);
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The text of the DatabaseError `work` is refused with; nothing when it went through.
+template <typename Work>
+std::optional<QString> refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The period (Aylar) of every Kasa row on the server, in key order, read
+// through a connection of its own: what another desk would find there.
+QStringList periodsOnServer(const QString &address)
+{
+    PgConnection db(address);
+    const PgResult kasa = db.exec(QStringLiteral("SELECT Aylar FROM Kasa ORDER BY SiraNo"));
+    QStringList out;
+    for (int row = 0; row < kasa.rows(); ++row)
+        out << QString::fromUtf8(kasa.value(row, 0));
+    return out;
 }
 
 } // namespace
@@ -359,29 +384,21 @@
     ds.setText(QStringLiteral("Aylar"), QStringLiteral("Ekim"));
 
     m_server->stop();
-    QString message;
-    try {
-        ds.post();
-    } catch (const DatabaseError &e) {
-        message = e.text();
-    }
-    QVERIFY2(message.contains(QStringLiteral("Sunucuyla bağlantı kesildi")), qPrintable(message));
+    std::optional<QString> refused = refusalOf([&] { ds.post(); });
+    QVERIFY2(refused.has_value(), "saved with the server stopped");
+    QVERIFY2(refused->contains(QStringLiteral("Sunucuyla bağlantı kesildi")), qPrintable(*refused));
     QVERIFY(ds.isEditing()); // the row as typed
     QCOMPARE(ds.text(QStringLiteral("Aylar")), QStringLiteral("Ekim"));
     // still gone: said so again, nothing crashes
-    try {
-        ds.post();
-        QFAIL("saved with the server stopped");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("Sunucu")), qPrintable(e.text()));
-    }
+    refused = refusalOf([&] { ds.post(); });
+    QVERIFY2(refused.has_value(), "saved with the server stopped");
+    QVERIFY2(refused->contains(QStringLiteral("Sunucu")), qPrintable(*refused));
     QCOMPARE(ds.text(QStringLiteral("Aylar")), QStringLiteral("Ekim"));
 
     m_server->start();
     ds.post(); // the next action connects again
     QVERIFY(!ds.isEditing());
-    PgConnection check(address);
-    QCOMPARE(QByteArray(check.exec(QStringLiteral("SELECT Aylar FROM Kasa")).value(0, 0)), QByteArray("Ekim"));
+    QCOMPARE(periodsOnServer(address), QStringList{QStringLiteral("Ekim")});
 
     // The statements a connection prepared go with it: after another
     // restart, the connection made anew prepares the same save and reads again.
@@ -390,19 +407,16 @@
     m_server->stop();
     m_server->start();
     ds.setText(QStringLiteral("Aylar"), QStringLiteral("Aralık"));
-    try {
-        ds.post(); // the first statement finds the old connection gone, and says so
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("Sunucuyla bağlantı kesildi")), qPrintable(e.text()));
-    }
+    refused = refusalOf([&] { ds.post(); }); // the first statement finds the old connection gone, and says so
+    QVERIFY2(!refused || refused->contains(QStringLiteral("Sunucuyla bağlantı kesildi")),
+             qPrintable(refused.value_or(QString())));
     if (ds.isEditing())
         ds.post();
     QVERIFY(!ds.isEditing());
     ds.reload();
     QCOMPARE(ds.rowCount(), 1);
     QCOMPARE(ds.text(QStringLiteral("Aylar")), QStringLiteral("Aralık"));
-    PgConnection again(address);
-    QCOMPARE(QString::fromUtf8(again.exec(QStringLiteral("SELECT Aylar FROM Kasa")).value(0, 0)), QStringLiteral("Aralık"));
+    QCOMPARE(periodsOnServer(address), QStringList{QStringLiteral("Aralık")});
 }
 
 // A connection that lost its server (a save refused while it was away)
@@ -510,16 +524,7 @@
     ::unlink(path.constData());
 
     m_server->start();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            try {
-                db.reconnectIfLostWithin(200);
-                return true;
-            } catch (const DatabaseError &) {
-                return false;
-            }
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!refusalOf([&] { db.reconnectIfLostWithin(200); }), 5000);
     QCOMPARE(QByteArray(db.exec(QStringLiteral("SELECT 1")).value(0, 0)), QByteArray("1"));
 }
 
@@ -558,8 +563,7 @@
     m_server->start();
     save();
     QCOMPARE(ui.texts(QStringLiteral("error")).size(), 1); // nothing more to say
-    PgConnection check(address);
-    QCOMPARE(QString::fromUtf8(check.exec(QStringLiteral("SELECT Aylar FROM Kasa")).value(0, 0)), QStringLiteral("2024 / EKİM"));
+    QCOMPARE(periodsOnServer(address), QStringList{QStringLiteral("2024 / EKİM")});
 
     // "VT. Onar" on these books: the server's upkeep, the window still on the books afterwards
     QTimer::singleShot(0, &form, [&] {
